When the fuzz target reads a document reply that is copied to an output as it arrives, it checks that the page count is not negative and that no write failure is recorded. It never looks at the bytes that reach the output, and it never tries an output whose writes fail.

For an accepted document reply, the target should confirm that the copied document matches the same reply kept in memory. It should also confirm that a failing output is reported and still leaves the reader at the same point in the stream. Existing inputs must keep selecting the same readers.

The branch for requests + 2 opens a QBuffer, sets it as the Output of a DocumentReply, reads the reply and then checks two things: PageCount is at least zero and WriteFailure is unset. The contents of the buffer are never compared with anything. If the copying path dropped a piece, wrote one twice or swapped two, this branch would still pass. Since copying to an output is a separate way of reading from keeping the bytes in memory, the rewriting check used for the declared replies probably says little about it.

The second gap is the failing output. The declaration of DocumentBytes promises that a reader given an Output reads the document whole even after a failed write and records the failure in WriteFailure, so that the worker stays in step. The only output used here is a QBuffer open for writing, which accepts what it is given, so that promise is not exercised. It matters because a reader that stopped early would leave the rest of the document in the stream, where it would be taken for the start of the next reply.

I want to read the same bytes three ways: copied to a QBuffer, kept in memory with no Output, and copied to a device that refuses every write. The reading kept in memory serves as the reference, so the target does not need to parse the block format itself. Slicing the expected bytes out of the input by hand would also work, but it would repeat the length handling in the test and tie the test to the layout. A small helper that reads into a given DocumentReply and returns the source's Remaining() is enough for all three readings.

Take a reply made of the int32 page count 1, the int32 length 3 and the bytes "abc". Today the branch sees PageCount 1 and no WriteFailure and returns, and it would do the same if the buffer held "abd". With the new checks the buffer must equal the "abc" that the reading in memory keeps, all three readings must give PageCount 1 and leave 0 bytes, and the refusing output must produce a WriteFailure. If one stray byte follows the same reply, each reading must leave exactly 1 byte, which shows that a failed write does not move the end of the reply.

An empty document needs care. With length 0 there may be no write at all, or there may be a write of zero bytes that the device refuses, and the declaration does not say which. I therefore require a WriteFailure only when the reading in memory holds at least one byte. The page count and the remaining length are still compared in the empty case.

The refusing device returns -1 from writeData rather than a short count or 0. A negative result is the ordinary QIODevice failure, whereas a 0 could make a loop that retries partial writes spin forever, and that would be a fault of the test device. It refuses from the first write, because fuzz inputs are usually small and a device that failed later might never be reached. I do not compare the text of WriteFailure, since nothing in the declaration fixes it.

The comparisons apply to replies that all three readings accept. A truncated or malformed reply should throw in the first reading, as it does now, and the entry point already handles the documented exceptions. If a later reading threw such an exception after the first had succeeded, that disagreement would be swallowed as well. I accept this limit, because catching it would mean handling exceptions inside the checks.

I considered a separate reader number for the failing output, but the first input byte is reduced modulo the number of readers, so another reader would change what some saved inputs select. Doing all three readings in the existing branch keeps that mapping, and one input exercises every way at once. The existing checks on PageCount and WriteFailure stay for the buffer. The opening comment should state the new expectation, because it describes what the target holds each reader to.

@@ -3,7 +3,8 @@
 // then the error reply); the rest is the reply after its status byte, or for the
 // JSON readers the text a reply carries. Whatever a reply reader accepts must
 // write back to the same bytes; whatever a JSON reader accepts must write back
-// and read again to the same record.
+// and read again to the same record. A document must reach its output as it would be
+// kept in memory, and an output that fails must leave the stream at the same place.
 #include "engine/forms/PdfFormJson.h"
 #include "engine/marks/PdfMark.h"
 #include "engine/worker/WireFormat.h"
@@ -11,6 +12,7 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <QBuffer>
+#include <QIODevice>
 
 using namespace quorin::pdfengine;
 using namespace quorin::pdfengine::worker;
@@ -37,6 +39,43 @@
     Check(Wire::Encode(Wire::ReadReply<Reply>(rereader)) == once && again.Remaining() == 0);
 }
 
+// An output that refuses every write, as a full disk does.
+class RefusingOutput : public QIODevice
+{
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64) override { return -1; }
+};
+
+// Reads a document reply into document and returns how many bytes are left after it.
+qsizetype ReadDocument(const QByteArray &bytes, Wire::DocumentReply &document)
+{
+    BufferSource source(bytes);
+    WireReader wire(source);
+    Wire::ReadReplyInto(wire, document);
+    return source.Remaining();
+}
+
+// Reads a document copied to its output, kept in memory, and copied to an output that fails.
+void ReadDocumentEachWay(const QByteArray &reply)
+{
+    QBuffer output;
+    output.open(QIODevice::WriteOnly);
+    Wire::DocumentReply copied {.PageCount = 0, .Pdf = {.Bytes = {}, .Output = &output, .WriteFailure = {}}};
+    const qsizetype left = ReadDocument(reply, copied);
+    Check(copied.PageCount >= 0 && !copied.Pdf.WriteFailure);
+
+    Wire::DocumentReply kept;
+    Check(ReadDocument(reply, kept) == left && kept.PageCount == copied.PageCount);
+    Check(output.data() == kept.Pdf.Bytes);
+
+    RefusingOutput full;
+    full.open(QIODevice::WriteOnly);
+    Wire::DocumentReply refused {.PageCount = 0, .Pdf = {.Bytes = {}, .Output = &full, .WriteFailure = {}}};
+    Check(ReadDocument(reply, refused) == left && refused.PageCount == copied.PageCount);
+    Check(kept.Pdf.Bytes.isEmpty() || refused.Pdf.WriteFailure); // an empty document may need no write
+}
+
 void ReadWire(quint8 reader, const QByteArray &reply)
 {
     constexpr size_t requests = std::tuple_size_v<Wire::Requests>;
@@ -54,13 +93,7 @@
         return;
     }
     if (reader == requests + 2) { // a document copied to its output as it arrives
-        QBuffer output;
-        output.open(QIODevice::WriteOnly);
-        Wire::DocumentReply document {.PageCount = 0, .Pdf = {.Bytes = {}, .Output = &output, .WriteFailure = {}}};
-        BufferSource source(reply);
-        WireReader wire(source);
-        Wire::ReadReplyInto(wire, document);
-        Check(document.PageCount >= 0 && !document.Pdf.WriteFailure);
+        ReadDocumentEachWay(reply);
         return;
     }
     size_t index = 0;
